The filter benchmark times one search only, a word looked for in the message bodies, and prints its ratio to the plain reload. That single figure cannot show how much of the time goes to the filter's tests on the record and how much to searching bodies, nor what is gained when another condition settles a message first. Please also time a search on the subject alone and one on subject and body word together, and print both with their ratios. The exit status should cover every search, naming any that finds a wrong count. The existing output lines should stay, and the opening comment should match the data.

The benchmark takes a plain reload time, then installs one filter whose only condition is `Text = "Pineapple"`, reloads again and prints `filtered / plain`. With only that condition set, no test on the subject can spare a message its body search. The ratio therefore describes the most expensive way to use the filter, and only that one.

This matters because the filter is built around an order of tests. The conditions on sender, recipients and subject come first, and the text condition runs last, only when the others have not decided. That ordering is the main protection against slow searches, yet nothing here measures it. If it were lost, the text figure would probably not move at all, because a filter with a text condition alone has nothing to skip.

Two more searches fill the gap. A search on the subject alone shows what the hook and a record test cost without any body. A search on subject and word together shows what the ordering saves, best read against the text search. With the text search already there, the three figures separate the cost of the record tests from the cost of the bodies.

The subject condition has to turn most messages away and still keep enough of them to check. The subjects are "Minutes " followed by the message's number in the whole set, 0 to 99,999, so "minutes 5" keeps the numbers that start with 5. These are 1 + 10 + 100 + 1,000 + 10,000 = 11,111 messages. I prefer this to a new field or a changed subject, because the generated stores keep their contents and the existing text figure stays comparable.

Three messages show the difference. Message 500 has the subject "Minutes 500" and carries the word, so all three searches keep it. Message 100 carries the word, but its subject is "Minutes 100": the text search keeps it, while the subject search and the combined one reject it. Message 5 passes the subject condition but lacks the word, so only the subject search lists it. Under the present code only the text search exists, so messages 500 and 100 are both simply found and message 5 is simply not.

The present expected count is `total / 100`, which gives 1,000. For the combined search the number is less obvious: among the multiples of 100, those starting with 5 are 500, ten from 5000 to 5900 and a hundred from 50000 to 59900, so 111. I do not want to write 11,111 and 111 as literals, since they would silently go wrong if `kStores` or `kPerStore` changed. Instead `CountWhere` walks the message numbers with a predicate, and the expectations follow the constants.

For that to be trustworthy, the writer and the expectation must use the same rules. `SubjectOf` and `HasWord` are therefore small functions that `WriteStores` calls when it builds a message, and `HasSubjectPart` is defined on top of `SubjectOf`. For the text search `CountWhere(HasWord)` gives the same 1,000 as before, so its check is no looser.

The condition is typed as "minutes 5" while the subjects are written with a capital M, in the same spirit as "Pineapple" against "pineapple" in the bodies. The subject count is then reached only if that comparison ignores case too. I rely on the subject condition matching a part of the subject, as the body search does for the text. The filter's easy search copies one typed text into both fields, so this is very probably right, but the first run has to confirm it through the counts.

The combined search sets `AllTrue` explicitly, although that is already the default of `TFilterFields`. Under the "any" rule a failed subject would not decide anything and the body would have to be searched, so the whole meaning of that figure hangs on this field. It is worth stating where the search is defined. `RunSearch` turns `EasyVisible` off for all three, as the present code does for its one filter.

Order needs some care. The plain reload must stay first, because the hooks are never removed. The text search stays second, directly after it, so its conditions are those it has today. The two new searches follow, and each call to `SetOnFilterRecord` stores a new hook in place of the previous one, so no filter leaks into the next measurement.

The existing output keeps its four lines in their order and format. `PrintSearch` pads the label to 17 columns, which is the width of "text filter:" plus its five spaces in the current format string, so that line comes out the same. The new lines come after the existing ratio line. Their ratios have two decimals, because the combined search divided by the text search should be well below one, and a single decimal would hide most of the change.

The exit status is now wrong-count aware for three searches, so a bare 1 would leave the reader comparing numbers by hand. A search whose count is off gets one line on stderr with the expected and the found number, and the status is 1 if any of them failed. A correct run prints nothing there. Anyone who runs the benchmark will notice that it takes longer, since there are two more searches of `kRuns` reloads each.

The opening comment says that half of the messages with the word are base64. That does not fit the data: the word goes in where `n % 100 == 0`, the base64 flag is set where `n % 10 == 0`, and every multiple of 100 is a multiple of 10. All of them are base64. Since I have to rewrite that comment for the new searches anyway, I state it correctly and leave the data alone, because moving the word to other messages would change the workload behind the existing text figure.

What a run should pin down is the counts: 1,000 for the text, 11,111 for the subject and 111 for both. I would not put a limit on the timings, which depend on the machine and would make the exit status unreliable. The ratio of the combined search to the text search is there for a person to read, and a value near one would suggest that bodies are being searched for messages the subject has already rejected.

@@ -1,7 +1,9 @@
-// A text search over 100,000 messages (10 stores of 10,000): the list read again through a
-// filter whose only condition is a word of the bodies, against the plain reload of the same
-// stores measured in the same run. One message in ten has a base64 body; the word is in one
-// message in a hundred, half of those base64. Prints messages/s of both and their ratio.
+// Searches over 100,000 messages (10 stores of 10,000): the list read again through a filter,
+// against the plain reload of the same stores measured in the same run. Three filters are timed:
+// a word of the bodies, a part of the subject, and both together, where the subject turns most
+// messages away before their bodies need searching. One message in ten has a base64 body; the
+// word is in one message in a hundred, all of those base64; the subject part is in about one in
+// nine. Prints messages/s of every reload and the ratios between them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +26,31 @@
 namespace {
 
 // Writes ten stores of generated messages to a temporary directory, opens them as one set, and
-// times reloading that set in two ways: first plain, then with one shared text filter hooked into
-// every source. The plain timing has to come first, as nothing here takes the hooks off again. The
-// number of messages left after the filtered reload decides the exit status, so a fast search that
-// finds the wrong number does not pass.
+// times reloading that set: first plain, then once per search with that search's filter hooked
+// into every source. The plain timing has to come first, as nothing here takes the hooks off
+// again; each search only puts its own in place of the one before. The numbers of messages left
+// after the filtered reloads decide the exit status, so a fast search that finds the wrong number
+// does not pass.
 constexpr int kStores = 10;
 constexpr int kPerStore = 10000;
 constexpr int kRuns = 3;
+
+// What message n of the whole set holds. The stores are written by these rules and the expected
+// counts are taken from them, so the two cannot drift apart.
+std::string SubjectOf(int n) { return "Minutes " + std::to_string(n); }
+bool HasWord(int n) { return n % 100 == 0; }
+// The numbers that start with 5: 5, 50 to 59, 500 to 599 and so on.
+bool HasSubjectPart(int n) { return SubjectOf(n).find("Minutes 5") != std::string::npos; }
+
+// How many messages of the whole set satisfy wanted, which takes a message's number.
+template <typename Pred>
+int CountWhere(Pred wanted) {
+  int count = 0;
+  for (int n = 0; n < kStores * kPerStore; ++n) {
+    if (wanted(n)) ++count;
+  }
+  return count;
+}
 
 std::string Base64(const std::string& in) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -75,10 +95,10 @@
     std::vector<g::Message> messages;
     for (int i = 0; i < kPerStore; ++i, ++n) {
       std::string body = filler + filler;
-      if (n % 100 == 0) body += "The secret word is pineapple.\r\n";
+      if (HasWord(n)) body += "The secret word is pineapple.\r\n";
       const bool b64 = n % 10 == 0;
       g::Message m;
-      m.subject = "Minutes " + std::to_string(n);
+      m.subject = SubjectOf(n);
       m.sortSubject = *m.subject;
       m.senderName = "Person " + std::to_string(n % 97);
       m.senderAddress = "person" + std::to_string(n % 97) + "@example.com";
@@ -117,6 +137,30 @@
   return best;
 }
 
+// One search: its conditions and the count they must give, then what RunSearch measured.
+struct TimedSearch {
+  const char* label = "";
+  TFilterFields fields;
+  int expected = 0;
+  double seconds = 0;
+  int found = 0;
+};
+
+// Hooks one filter with the search's conditions into every source and times the reload.
+void RunSearch(TMessageSources& set, TimedSearch& search) {
+  search.fields.EasyVisible = false;
+  auto filter = std::make_shared<const TMessageFilter>(
+      search.fields, std::make_shared<const TContactSnapshot>(), 1252);
+  for (int i = 0; i < set.Count(); ++i) set.Source(i)->SetOnFilterRecord(MakeFilterHook(filter));
+  search.seconds = TimeReload(set);
+  search.found = set.MessageCount();
+}
+
+void PrintSearch(const TimedSearch& search, double total) {
+  std::printf("%-17s%8.3f s  %10.0f messages/s  (%d found)\n", search.label, search.seconds,
+              total / search.seconds, search.found);
+}
+
 }  // namespace
 
 int main() {
@@ -137,25 +181,49 @@
   const double plain = TimeReload(set);
   const int plainCount = set.MessageCount();
 
-  TFilterFields fields;
-  fields.EasyVisible = false;
+  TimedSearch text;
+  text.label = "text filter:";
   // Capitalised while the bodies say "pineapple", so the expected count is reached only if the
   // search ignores case.
-  fields.Text = "Pineapple";
-  auto filter = std::make_shared<const TMessageFilter>(
-      fields, std::make_shared<const TContactSnapshot>(), 1252);
-  for (int i = 0; i < set.Count(); ++i) set.Source(i)->SetOnFilterRecord(MakeFilterHook(filter));
-  const double filtered = TimeReload(set);
-  const int found = set.MessageCount();
+  text.fields.Text = "Pineapple";
+  text.expected = CountWhere(HasWord);
+  RunSearch(set, text);
+
+  // No body is needed here: the cost of the hook and of a test on the record alone.
+  TimedSearch subject;
+  subject.label = "subject filter:";
+  // In small letters while the subjects say "Minutes", for the same reason as above.
+  subject.fields.Subject = "minutes 5";
+  subject.expected = CountWhere(HasSubjectPart);
+  RunSearch(set, subject);
+
+  // Both must hold, so a message whose subject fails is settled without a look at its body.
+  TimedSearch both;
+  both.label = "subject + text:";
+  both.fields.Subject = subject.fields.Subject;
+  both.fields.Text = text.fields.Text;
+  both.fields.AllTrue = true;
+  both.expected = CountWhere([](int n) { return HasSubjectPart(n) && HasWord(n); });
+  RunSearch(set, both);
 
   std::printf("messages: %.0f in %d stores (best of %d runs each)\n", total, kStores, kRuns);
   std::printf("plain reload:    %8.3f s  %10.0f messages/s  (%d listed)\n", plain,
               total / plain, plainCount);
-  std::printf("text filter:     %8.3f s  %10.0f messages/s  (%d found)\n", filtered,
-              total / filtered, found);
-  std::printf("ratio filter / plain time: %.1f\n", filtered / plain);
+  PrintSearch(text, total);
+  std::printf("ratio filter / plain time: %.1f\n", text.seconds / plain);
+  PrintSearch(subject, total);
+  PrintSearch(both, total);
+  std::printf("ratio subject filter / plain time: %.2f\n", subject.seconds / plain);
+  std::printf("ratio subject + text / text filter time: %.2f\n", both.seconds / text.seconds);
   fs::remove_all(dir);
-  // One message in a hundred has the word, so 1000 must be found among 100,000; another count
-  // exits with 1.
-  return found == static_cast<int>(total / 100) ? 0 : 1;
-}
+  // Among 100,000 messages 1000 have the word, 11,111 the subject part and 111 both; another
+  // count in any search exits with 1.
+  bool right = true;
+  for (const TimedSearch* search : {&text, &subject, &both}) {
+    if (search->found == search->expected) continue;
+    std::fprintf(stderr, "%s expected %d messages, found %d\n", search->label, search->expected,
+                 search->found);
+    right = false;
+  }
+  return right ? 0 : 1;
+}
